The tests for the plug-in editor's run loop leave gaps. When an instance is destroyed with its view open, only the view's timer is checked for silence, so a descriptor handler left behind goes unnoticed. The frame's run loop is also hardly tested without a plug-in. On Linux, please cover timer intervals, the order within one turn, handlers that unregister during a call, clearing the loop, and frames with and without a window. The silence checks after a view closes should be the same everywhere. These faults would call into dead plug-in code, so they matter.

The view tests end with the same question in three places: once the view is gone, does anything of it still run? Each place answers it with its own loop. The Windows test pumps messages for five turns of 20 ms and compares `timer_calls`. The Linux test pumps the run loops for ten turns of 20 ms and compares both `timer_calls` and `fd_calls`. `AViewIsRemovedWhenTheInstanceGoes` does five turns and compares only `timer_calls`.

The last of these is a real gap. A view on Linux registers two kinds of things with the frame, timers and descriptor handlers, and destroying the instance must drop both. Suppose a fault leaves the descriptor handler registered and its descriptor readable. The first pump then raises `fd_calls` from 0 to 1 while `timer_calls` stays where it was. The present assertion compares only the timer count, so it passes.

Checking `fd_calls` there is not enough on its own. If nothing is waiting to be read, a leftover handler is never called and the count stays at 0 anyway. The test therefore has to poke the view while it is still open, just before the instance is reset, so that its descriptor is readable at the moment the view goes away. With that, the same fault gives 1 where 0 is expected, and the test fails.

I want one helper for the silence question instead of a third variant of the loop. `expect_view_silent` reads both counters, pumps for a while and compares both. The Linux close test still pokes after the close and then calls the helper, so it keeps its two comparisons. It also keeps its local `timers`, because the reopening at the end of that test needs the old value to prove that the new view's timer runs.

The helper needs a common idea of a turn. `pump_until` already has it: pump the run loops, on Windows also pump the window messages, then sleep 10 ms. I move that body into `pump_turn`, and `pump_a_while` repeats it twenty times. That is at least 200 ms, which equals the longest of the three present waits and is twice the other two. No check becomes weaker, and the two tests that wait about 100 ms today become a little slower.

On Windows the shared turn does slightly more than either loop there does now. The close test starts calling `pump_run_loops` as well, and the instance test starts calling `pump_messages`. Both are what the editor pump has to do anyway, and `pump_until` already does both in the same process, so I see no harm in it.

The second gap is the run loop itself. `PlugFrame` promises more than a single view can show: due timers are called before readable descriptors, and each is called once per pump. `clear_run_loop` forgets everything, and only frames that hold a window are pumped. Tests that go through a plug-in only see counters rise. They cannot say in which order two calls came or what happens when a handler unregisters from inside its own call.

I could add more knobs to the test plug-in, but that means changing the plug-in's journal and hooks for behaviour that belongs entirely to the host. `ITimerHandler` and `IEventHandler` each have one method, and `com::Object` supplies the reference counting, so small handlers in the test are enough. Each one counts its calls and then runs a `std::function` that the test assigns. A small pipe wrapper gives the event handler a real descriptor.

These tests belong on Linux only, because descriptors and the run loop are what Linux views use, while Windows views run on window messages. The handlers, the pipe and the fixture therefore sit under `#ifndef _WIN32`, with `unistd.h` included in the matching branch. The fixture gives its frame window 7 before each test and takes it away afterwards, so that no test leaves a frame behind for the next one to pump.

Timing needs care, since a loaded machine can stretch any sleep. For intervals I use one timer of 1 ms and one of 60000 ms. `pump_until` waits for three calls of the quick one, and the slow one must still have none. The three calls take a few turns, and the wait gives up after 200 turns of 10 ms, so the slow timer is far from due even with generous delays. The assertion relies on a large distance, not on an exact number of calls.

For the order within a turn, I register the descriptor handler first and the timer second, write one byte to the pipe and sleep 20 ms, so that both are ready before a single pump. The expected record is "timer" followed by "descriptor", whatever the order of registration. Although the 1 ms timer is overdue by many intervals, it must appear only once. The handler reads the byte, so the next pump must leave its count at 1, and a second byte must bring it to 2.

Unregistering during a call is where an iteration over a vector usually breaks. In one test a timer and a descriptor handler each unregister themselves on their first call. The byte is never read, so the descriptor stays readable, and yet both counts must remain 1. In another test two timers fall due together and each of them stops both. Exactly one call may happen, and the sum of the counts says so without assuming which timer goes first. The `alive` flags in the frame are probably there for precisely this case.

References matter as much as calls, because a handler kept by the frame keeps plug-in code in use. A handler owned only by the test has a count of 1, and registering it should make it 2. A tiny `references` function adds a reference and returns what `release` reports, so it reads the count without changing it. I check for 1 after handlers unregister themselves and after `clear_run_loop`, each time once a quiet stretch of pumping has passed, so the check does not depend on when exactly the frame sweeps dead entries.

For the window rule I use two frames. While the fixture's frame has no window and another one does, the other frame's timer must reach three calls and the first must stay at 0. Once the first frame gets its window back, its timer must run, and after losing the window again it must stop. Finally, the existing test of refused calls gains a check that a refused null timer leaves `registrations()` at 0. Nothing outside the tests has to change, and every expectation follows from what the frame's interface already promises.

@@ -1,11 +1,13 @@
 // The control-thread face: state blobs, notices about ignored controllers, latency changes, the editor view in a
-// host window with its frame and run loop.
+// host window with its frame and run loop, and that run loop by itself.
 
 #include "vst3host/instance.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace vst3host::instance {
@@ -31,7 +35,8 @@
 // journal is made first and so outlives the instance at the end of the test. The journal also
 // works the other way: edit, set, poke and resize make the plug-in act as if by itself. View
 // timers and descriptors are served only while a test pumps the run loops, so those tests pump and
-// wait. This helper builds the blobs to compare with: a magic text followed by doubles as they lie
+// wait. The Vst3RunLoop tests need no plug-in: they register handlers of their own with a frame.
+// This helper builds the blobs to compare with: a magic text followed by doubles as they lie
 // in memory.
 std::vector<std::uint8_t> bytes(std::string_view magic, std::initializer_list<double> values) {
   std::vector<std::uint8_t> out(magic.begin(), magic.end());
@@ -174,19 +179,27 @@
   sized = {window, size, sized.calls + 1};
 }
 
+// One turn of the control thread, as the editor pump makes it.
+void pump_turn() {
+  pump_run_loops();
+#ifdef _WIN32
+  platform::pump_messages();  // Windows views run on their windows' messages
+#endif
+  // Gives timers time to fall due; without it the turns would be over before a timer could fire.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Pumps for about 200 ms, long enough for anything left registered to be called.
+void pump_a_while() {
+  for (int i = 0; i < 20; ++i) pump_turn();
+}
+
 // Pumps the run loops until the condition holds (at most 2 s).
 template <typename F>
 bool pump_until(F condition) {
   // 200 turns of 10 ms give the 2 s. The condition is asked before the pump, so one that already
   // holds costs no wait.
-  for (int i = 0; i < 200 && !condition(); ++i) {
-    pump_run_loops();
-#ifdef _WIN32
-    platform::pump_messages();  // Windows views run on their windows' messages
-#endif
-    // Gives timers time to fall due; without it the turns would be over before a timer could fire.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (int i = 0; i < 200 && !condition(); ++i) pump_turn();
   // Asked once more, so that what the last turn brought about still counts.
   return condition();
 }
@@ -204,6 +217,14 @@
   EXPECT_EQ(sized.calls, 1);
   EXPECT_EQ(sized.window, window);
   EXPECT_EQ(sized.size, (engine::plugin::Size{640, 20}));
+}
+
+// Nothing of a view that is gone runs any more: neither its timer nor its descriptor handler.
+void expect_view_silent(const PluginJournal& journal) {
+  const int timers = journal->timer_calls, fds = journal->fd_calls;
+  pump_a_while();
+  EXPECT_EQ(journal->timer_calls, timers);
+  EXPECT_EQ(journal->fd_calls, fds);
 }
 
 #ifdef _WIN32
@@ -234,14 +255,7 @@
   EXPECT_EQ(journal->views_alive, 0);
   // The plug-in's window is really destroyed, not just hidden or detached.
   EXPECT_FALSE(IsWindow(child));
-  const int timers = journal->timer_calls;
-  // About 100 ms of messages: a timer left behind by the view would fire in that time and raise
-  // the count.
-  for (int i = 0; i < 5; ++i) {
-    platform::pump_messages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(journal->timer_calls, timers);
+  expect_view_silent(journal);
 }
 #else
 TEST(Vst3Instance, TheViewLivesInTheHostWindowOnTheHostRunLoop) {
@@ -280,16 +294,11 @@
   // Timers and event handlers of the view are gone from the frame, so the pumping below has
   // nothing of the view's to call.
   EXPECT_EQ(instance.frame().registrations(), 0u);
-  const int timers = journal->timer_calls, fds = journal->fd_calls;
+  const int timers = journal->timer_calls;
   // Leaves the closed view something to read; a handler still registered would pick it up and
   // raise fd_calls.
   journal.poke();
-  for (int i = 0; i < 10; ++i) {
-    pump_run_loops();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(journal->timer_calls, timers);
-  EXPECT_EQ(journal->fd_calls, fds);
+  expect_view_silent(journal);
   EXPECT_EQ(journal.resize(100, 100), abi::kResultFalse);  // no view any more
 
   // Opened again: a new view, the run loop again.
@@ -305,18 +314,15 @@
   PluginJournal journal("test-synth3");
   auto synth = load("test-synth3");
   ASSERT_TRUE(synth.instance->open_editor(1).ok());
+  // The view goes with something still to read, so a descriptor handler left over would be called.
+  journal.poke();
   // No close_editor before this: destroying the instance has to take the view out itself.
   synth.instance.reset();
   EXPECT_EQ(journal->removed_calls, 1);
   EXPECT_EQ(journal->views_alive, 0);
-  const int timers = journal->timer_calls;
-  for (int i = 0; i < 5; ++i) {
-    // The loops are pumped with the instance gone; a registration left over would call into a view
-    // that no longer exists.
-    pump_run_loops();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(journal->timer_calls, timers);
+  // The loops are pumped with the instance gone; a registration left over would call into a view
+  // that no longer exists.
+  expect_view_silent(journal);
 }
 
 TEST(Vst3Instance, ViewsThatRefuseOrHaveNoSize) {
@@ -349,6 +355,7 @@
   abi::ViewRect rect{0, 0, 10, 10};
   EXPECT_EQ(frame->resizeView(nullptr, &rect), abi::kInvalidArgument);
   EXPECT_EQ(frame->registerTimer(nullptr, 10), abi::kInvalidArgument);
+  EXPECT_EQ(frame->registrations(), 0u);  // a refused timer leaves nothing behind
   EXPECT_EQ(frame->unregisterEventHandler(nullptr), abi::kInvalidArgument);
   void* obj = nullptr;
   ASSERT_EQ(frame->queryInterface(abi::IRunLoop::iid.bytes, &obj), abi::kResultOk);
@@ -358,5 +365,172 @@
   EXPECT_EQ(frame->queryInterface(abi::IPlugView::iid.bytes, &obj), abi::kNoInterface);
 }
 
+#ifndef _WIN32
+// What a view registers with its frame, without a plug-in around it: each counts its calls, then
+// does what the test gives it.
+struct FakeTimer final : com::Object<abi::ITimerHandler> {
+  void onTimer() override {
+    ++calls;
+    if (on_call) on_call();
+  }
+  int calls = 0;
+  std::function<void()> on_call;
+};
+struct FakeWatch final : com::Object<abi::IEventHandler> {
+  void onFDIsSet(abi::FileDescriptor fd) override {
+    ++calls;
+    last_fd = fd;
+    if (on_call) on_call();
+  }
+  int calls = 0;
+  abi::FileDescriptor last_fd = -1;
+  std::function<void()> on_call;
+};
+
+// A pipe whose reading end is watched; it is readable while a written byte waits.
+class WatchedPipe {
+ public:
+  WatchedPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~WatchedPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+  int fd() const { return ends_[0]; }
+  void put() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+  void take() const {
+    char byte = 0;
+    EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The object's reference count, left as it was.
+template <typename T>
+std::uint32_t references(const com::Ptr<T>& object) {
+  object->addRef();
+  return object->release();
+}
+
+// A frame that holds a window, and so is pumped.
+class Vst3RunLoop : public ::testing::Test {
+ protected:
+  void SetUp() override { frame->set_window(7); }
+  void TearDown() override { frame->set_window(std::nullopt); }
+  com::Ptr<PlugFrame> frame = com::make<PlugFrame>(record_size);
+};
+
+TEST_F(Vst3RunLoop, EachTimerKeepsItsOwnInterval) {
+  const auto quick = com::make<FakeTimer>(), slow = com::make<FakeTimer>();
+  ASSERT_EQ(frame->registerTimer(quick.get(), 1), abi::kResultOk);
+  ASSERT_EQ(frame->registerTimer(slow.get(), 60000), abi::kResultOk);
+  EXPECT_EQ(frame->registrations(), 2u);
+  EXPECT_TRUE(pump_until([&] { return quick->calls >= 3; }));
+  EXPECT_EQ(slow->calls, 0);
+}
+
+TEST_F(Vst3RunLoop, OneTurnCallsTheTimersThenTheReadableDescriptors) {
+  const WatchedPipe input;
+  std::vector<std::string> order;
+  const auto timer = com::make<FakeTimer>();
+  const auto watch = com::make<FakeWatch>();
+  timer->on_call = [&] { order.push_back("timer"); };
+  watch->on_call = [&] {
+    order.push_back("descriptor");
+    input.take();
+  };
+  // Registered the other way round, so the order below is the run loop's own.
+  ASSERT_EQ(frame->registerEventHandler(watch.get(), input.fd()), abi::kResultOk);
+  ASSERT_EQ(frame->registerTimer(timer.get(), 1), abi::kResultOk);
+  input.put();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pump_run_loops();
+  // Many intervals have passed, but one turn calls the timer once.
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "descriptor"}));
+  EXPECT_EQ(watch->last_fd, input.fd());
+  pump_run_loops();
+  EXPECT_EQ(watch->calls, 1);  // nothing left to read
+  input.put();
+  pump_run_loops();
+  EXPECT_EQ(watch->calls, 2);
+}
+
+TEST_F(Vst3RunLoop, HandlersMayUnregisterDuringACall) {
+  const WatchedPipe input;
+  const auto timer = com::make<FakeTimer>();
+  const auto watch = com::make<FakeWatch>();
+  timer->on_call = [&] { EXPECT_EQ(frame->unregisterTimer(timer.get()), abi::kResultOk); };
+  watch->on_call = [&] { EXPECT_EQ(frame->unregisterEventHandler(watch.get()), abi::kResultOk); };
+  ASSERT_EQ(frame->registerTimer(timer.get(), 1), abi::kResultOk);
+  ASSERT_EQ(frame->registerEventHandler(watch.get(), input.fd()), abi::kResultOk);
+  input.put();  // never taken, so the descriptor stays readable
+  EXPECT_TRUE(pump_until([&] { return timer->calls >= 1 && watch->calls >= 1; }));
+  pump_a_while();
+  EXPECT_EQ(timer->calls, 1);
+  EXPECT_EQ(watch->calls, 1);
+  EXPECT_EQ(frame->registrations(), 0u);
+  // Only the test's own references are left.
+  EXPECT_EQ(references(timer), 1u);
+  EXPECT_EQ(references(watch), 1u);
+}
+
+TEST_F(Vst3RunLoop, ATimerStoppedByAnotherInTheSameTurnIsNotCalled) {
+  const auto first = com::make<FakeTimer>(), second = com::make<FakeTimer>();
+  first->on_call = second->on_call = [&] {
+    frame->unregisterTimer(first.get());
+    frame->unregisterTimer(second.get());
+  };
+  ASSERT_EQ(frame->registerTimer(first.get(), 1), abi::kResultOk);
+  ASSERT_EQ(frame->registerTimer(second.get(), 1), abi::kResultOk);
+  // Both are due by the first turn; whichever is called stops the two of them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pump_a_while();
+  EXPECT_EQ(first->calls + second->calls, 1);
+}
+
+TEST_F(Vst3RunLoop, ClearingForgetsTimersAndDescriptors) {
+  const WatchedPipe input;
+  const auto timer = com::make<FakeTimer>();
+  const auto watch = com::make<FakeWatch>();
+  ASSERT_EQ(frame->registerTimer(timer.get(), 1), abi::kResultOk);
+  ASSERT_EQ(frame->registerEventHandler(watch.get(), input.fd()), abi::kResultOk);
+  input.put();
+  EXPECT_TRUE(pump_until([&] { return timer->calls >= 1 && watch->calls >= 1; }));
+  frame->clear_run_loop();
+  EXPECT_EQ(frame->registrations(), 0u);
+  const int timers = timer->calls, fds = watch->calls;
+  pump_a_while();
+  EXPECT_EQ(timer->calls, timers);
+  EXPECT_EQ(watch->calls, fds);
+  EXPECT_EQ(references(timer), 1u);
+  EXPECT_EQ(references(watch), 1u);
+}
+
+TEST_F(Vst3RunLoop, OnlyFramesWithAWindowArePumped) {
+  const auto other = com::make<PlugFrame>(record_size);
+  const auto timer = com::make<FakeTimer>(), other_timer = com::make<FakeTimer>();
+  ASSERT_EQ(frame->registerTimer(timer.get(), 1), abi::kResultOk);
+  ASSERT_EQ(other->registerTimer(other_timer.get(), 1), abi::kResultOk);
+  frame->set_window(std::nullopt);
+  other->set_window(8);
+  EXPECT_TRUE(pump_until([&] { return other_timer->calls >= 3; }));
+  EXPECT_EQ(timer->calls, 0);
+  other->set_window(std::nullopt);
+
+  // The frame has never been pumped so far; with a window its timer runs, without one it stops.
+  ASSERT_EQ(frame->registrations(), 1u);
+  frame->set_window(7);
+  EXPECT_TRUE(pump_until([&] { return timer->calls >= 1; }));
+  frame->set_window(std::nullopt);
+  const int calls = timer->calls;
+  pump_a_while();
+  EXPECT_EQ(timer->calls, calls);
+}
+#endif
+
 }  // namespace
 }  // namespace vst3host::instance
